The SMART benchmark times a whole drive read as one figure, so the cost of updating the attribute records cannot be told from the commands. Measure applying a finished read separately, for the temperature attributes alone and for all attributes, keeping the existing benchmark names.

The comment at the top describes the SMART figure as one read on the fake transport: the commands, the checksums and the attribute update together. When BM_SMARTReadFakeDrive gets slower, the number does not say which part is responsible. The split matters because the commands run off the main queue, while SMARTStatCollectorItem::apply runs on it. apply also has two modes: with loadAllAttributes false, which is the default, it takes only the temperature attributes, and with true it takes every attribute. The present benchmark probably leaves the default in place, so the larger update is not measured.

I add BM_SMARTApply, which fills a SMARTReadResult once before the loop and times only apply. Turning BM_SMARTReadFakeDrive itself into a benchmark with an argument would add a suffix to its reported name and break comparison with saved figures, and it would still mix the read into the result. Building the result by hand also means that no opener has to be installed or cleared. The blocks come from block(), which sets the checksum byte; this matters because apply ignores a block with a bad checksum. I set identified, statusRead and blocksRead to true, as a successful read probably leaves them.

Today the only SMART entry registered here is BM_SMARTReadFakeDrive. With the new registration, BM_SMARTApply/all:0 and BM_SMARTApply/all:1 appear as well. Both use the same 13 ids. In all:0, the temperature ids 190 and 194 are the ones to update; in all:1, all 13 are. The sample number passed to apply is 1 in the first iteration and 2 in the second, so each one is newer than the last and no iteration repeats an old number.

The item lives across iterations, so the attribute records are probably created in the first one and only updated afterwards, which is the steady cost I want. std::copy needs the algorithm header, and the opening comment has to mention the new measurement. A benchmark asserts nothing, so the useful check is that both variants run and that the existing name is still reported unchanged.

@@ -1,8 +1,10 @@
 // SMART and RAID costs: one SMART read of a drive on the fake transport (the commands, the
-// checksums and the attribute update), one RAID scan of a fixture registry with two mirrors
+// checksums and the attribute update), applying a finished read alone (the temperature
+// attributes, then every attribute), one RAID scan of a fixture registry with two mirrors
 // on four disks, and one SoftRAID scan with no volumes (its 30-tick cost on Linux).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -63,6 +65,26 @@
     smart::setOpenerForTesting(nullptr);
 }
 BENCHMARK(BM_SMARTReadFakeDrive);
+
+// The main-queue half of a read: the result is made once by hand, so no drive command is timed.
+// Argument 0 updates the temperature attributes only, 1 all 13 of them.
+void BM_SMARTApply(benchmark::State& state) {
+    std::vector<std::pair<int, int>> entries;
+    for (int id : {1, 3, 4, 5, 7, 9, 10, 12, 190, 194, 197, 198, 199}) entries.push_back({id, 40});
+    const std::vector<uint8_t> data = block(entries), thresholds = block({});
+    SMARTReadResult result;
+    result.identified = result.statusRead = result.blocksRead = true;
+    std::copy(data.begin(), data.end(), result.data);
+    std::copy(thresholds.begin(), thresholds.end(), result.thresholds);
+    SMARTStatCollectorItem item;
+    item.loadAllAttributes = state.range(0) != 0;
+    double n = 0;
+    for (auto _ : state) {
+        item.apply(result, ++n);
+        benchmark::DoNotOptimize(item.overallStatus);
+    }
+}
+BENCHMARK(BM_SMARTApply)->ArgName("all")->Arg(0)->Arg(1);
 
 void BM_RaidScanTwoMirrors(benchmark::State& state) {
     // Each of the four disks becomes a chain of device, driver, whole IOMedia, partition scheme
